When saving a setting fails, the change should stay in memory and go out with the next save. Today, if that next save would make the file larger than `maximumFileSize`, every waiting change is discarded along with it. A small change can also be refused because a huge one was already waiting. In addition, removing a key again after its removal failed to save reports success without trying. A change too large to save should be refused without taking along waiting changes that still fit, even while the lock is busy, and a repeated removal should be retried.

`pending_` holds the changes that are not in the file yet. When `save` cannot take the file's lock, it returns through `failed` and leaves `pending_` as it is, so the change waits there. The declaration of `Notice::Kind::saveFailed` promises exactly this: the change stays in memory and goes with the next save.

The promise breaks in `saveLocked`. It merges all of `pending_` into a copy of `stored_`, and when the text exceeds `UserDefaults::maximumFileSize` it calls `pending_.clear()`. The comment there speaks of refusing "the change", but the call drops every change that was waiting, because nothing in `pending_` says which entries are new and which are left over.

Take a file where `volume` is 3. `setInteger("volume", 5)` runs while another process holds the lock, so it returns the lock's error and `pending_` holds `volume` = 5. Next comes a `setString` of 17 MiB with the lock free. At present the text exceeds the 16 MiB limit, `pending_` is emptied, and `volume` reads 3 again. The only notice says the file would be too large, which says nothing about `volume`. With the new code the long string is refused with `tooLarge`, while `volume` = 5 is written straight away.

The reverse order is also wrong. If the 17 MiB string is set while the lock is busy, `save` never measures it and keeps it as pending. A later `setInteger("volume", 5)` is then merged with that string, found too large and refused, although it adds only a few bytes. The new code measures the pending changes against `stored_` when the lock is not held, so the string is refused at once and `volume` later saves normally.

The repeated removal is a smaller case of the same neglect. `erase` returns success when `lookUp` gives null. `lookUp` presumably reports a waiting removal as absent, since getters must see the change. So when the first removal fails on the lock, a second call returns an empty error code while the file still holds the key. `erase` will return early only when the key is absent and also has no entry in `pending_`; otherwise it saves again.

To refuse only the newest change, I need to know which entries belong to it and what they replaced. A small class in the anonymous namespace, `NewestChange`, does this. Its `claim` is called before an entry is written, and it moves any earlier entry for that key into `replaced_`. Taking the change back then restores the older waiting value instead of just deleting the key. Moving map nodes avoids copying `pending_` on every setter call, which matters in a read-only run where changes keep gathering there.

A simpler idea would be to leave out pending values one by one until the text fits. I reject it because `edit` may touch several keys that belong together. If it copies a value to a new key and removes the old one, refusing the copy but saving the removal would lose data. The newest change therefore stands or falls as a whole.

`settle` makes the decision. It runs the save, and any result other than `tooLarge` goes straight back to the caller. On `tooLarge` it takes the newest change back and tells the failure once. If nothing else was waiting, it returns at that point, with the result a caller gets at present. If the earlier changes fit, it saves them and still returns `tooLarge` for the new one. An error in that second save is told by the save itself.

The earlier changes may also fail to fit by themselves, for example because another process has made the file grow since they were measured. Keeping them would block all later saves, so `settle` drops them and keeps the newest change if that one fits alone. `pending_` does not record which earlier call an entry came from, so these leftovers are judged together. The `tooLarge` notice covers them, and the new change returns the result of its own save.

For `edit`, the touched keys are known only after the callback has run, and `apply` writes them into `pending_` after the callback returns. I wrap the callback so that, once it returns true, each touched key is claimed before that writing happens. In the usual path both attempts then run through `saveLocked` under the lock that `edit` already holds, so no cooperating process can save between them. Without the lock, the wrapped path either keeps the change and returns the lock's error, or treats it as too large.

`saveLocked` will neither clear `pending_` nor tell the `tooLarge` notice any more; it only returns the error. The setters, `erase`, `copy` and the locked path of `edit` all hand that result to `settle`. The first branch of `edit` does not need it, because it covers domains in memory or read-only, and `save` returns for those before any measuring. Laying changes over values is needed in one more place now, so `layOver` replaces the three loops that do it today.

`copy` needs some care. Its pointer comes from `lookUp` and may point into `pending_`, even at the entry about to be claimed when both keys are the same. I take a copy of the value before calling `claim`, so the code does not depend on where the node lives afterwards.

Callers will notice a few differences. An oversized change made while the lock is busy returns `tooLarge` and is not kept, where it now returns the lock's error and stays in memory. A second removal of a waiting key can return an error, including `readOnly` in a read-only domain. When earlier changes wait and an oversized setter meets a busy lock, `save` runs twice, so the bounded wait of `FileLock` can pass twice. I accept that, because the case is rare and the wait stays bounded.

Tests can hold the file's lock with a `FileLock` to leave a change pending. They should check that a small waiting change reaches the file when an oversized one is refused, and that an oversized change made under a busy lock returns `tooLarge` and does not block the next setter. They should also cover an oversized change to a key that already has a waiting value, which must fall back to that value, and an oversized multi-key `edit`, which must leave all its keys as they were. A last one should repeat a failed removal after the lock is free and check that the key is gone from the file.

@@ -10,6 +10,9 @@
 namespace {
 
 using Notice = UserDefaults::Notice;
+using Json = DefaultsDomain::Json;
+// Changes not yet in the file, as a domain keeps them; nothing marks a removed key.
+using Changes = std::map<std::string, std::optional<Json>>;
 
 std::mutex reporterMutex;
 UserDefaults::Reporter reporter;
@@ -20,6 +23,90 @@
     }
     return file.parent_path() / ("." + file.filename().string() + suffix);
 }
+
+// Sets and removes in the values what the changes set and remove.
+void layOver(Json& values, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+// The text of a file that holds these values.
+std::string textOf(const Json& values) {
+    return values.dump(2) + "\n";
+}
+
+// Whether a file of the stored values with these changes is small enough to be saved.
+bool fits(const Json& stored, const Changes& changes) {
+    Json merged = stored;
+    layOver(merged, changes);
+    return textOf(merged).size() <= UserDefaults::maximumFileSize;
+}
+
+// The change being made now, told apart from the changes that failed saves left pending
+// before it, so that a file that would be too large costs the change at fault and not the
+// ones that still wait for their save. All keys of one change stand or fall together.
+class NewestChange {
+public:
+    explicit NewestChange(Changes& pending)
+        : pending_(pending) {}
+
+    // Makes the key part of this change. To be called before its pending entry is written:
+    // the entry an earlier change left there is kept, should this change be refused.
+    void claim(const std::string& key) {
+        if (keys_.insert(key).second) {
+            replaced_.insert(pending_.extract(key));
+        }
+    }
+
+    // Saves what is pending and gives what came of this change. When the file would be too
+    // large, this change is refused and the earlier ones are saved without it; earlier ones
+    // that do not fit even by themselves are dropped, so that they do not block every save
+    // to come, and this change is saved alone if it can be.
+    template <typename Save, typename Failed>
+    std::error_code settle(const Json& stored, Save save, Failed failed) {
+        const std::error_code tooLarge = UserDefaults::Error::tooLarge;
+        if (const std::error_code error = save(); error != tooLarge) {
+            return error;
+        }
+        Changes newest = takeBack();
+        failed(tooLarge);
+        if (pending_.empty()) {
+            return tooLarge;
+        }
+        if (fits(stored, pending_)) {
+            // Should this fail, the save tells why and the earlier changes go on waiting.
+            save();
+            return tooLarge;
+        }
+        pending_ = std::move(newest);
+        if (!fits(stored, pending_)) {
+            pending_.clear();
+            return tooLarge;
+        }
+        return save();
+    }
+
+private:
+    // Leaves pending what was so before this change, and gives the change.
+    Changes takeBack() {
+        Changes newest;
+        for (const auto& key : keys_) {
+            newest.insert(pending_.extract(key));
+        }
+        pending_.merge(replaced_);
+        return newest;
+    }
+
+    Changes& pending_;
+    // The pending entries of earlier changes that this one took the place of.
+    Changes replaced_;
+    std::set<std::string> keys_;
+};
 
 } // namespace
 
@@ -55,19 +142,29 @@
 
 std::error_code DefaultsDomain::set(std::string_view key, Json value) {
     std::lock_guard lock(mutex_);
-    pending_[std::string(key)] = std::move(value);
-    return save();
+    const std::string name(key);
+    NewestChange newest(pending_);
+    newest.claim(name);
+    pending_[name] = std::move(value);
+    return newest.settle(
+        stored_, [this] { return save(); },
+        [this](std::error_code reason) { return failed(reason); });
 }
 
 std::error_code DefaultsDomain::erase(std::string_view key) {
     std::lock_guard lock(mutex_);
     refresh();
     const std::string name(key);
-    if (lookUp(name) == nullptr) {
+    // A removal still pending is one that did not reach the file: it is tried again.
+    if (lookUp(name) == nullptr && pending_.find(name) == pending_.end()) {
         return {};
     }
+    NewestChange newest(pending_);
+    newest.claim(name);
     pending_[name] = std::nullopt;
-    return save();
+    return newest.settle(
+        stored_, [this] { return save(); },
+        [this](std::error_code reason) { return failed(reason); });
 }
 
 std::error_code DefaultsDomain::copy(std::string_view from, std::string_view to) {
@@ -77,8 +174,15 @@
     if (value == nullptr) {
         return {};
     }
-    pending_[std::string(to)] = *value;
-    return save();
+    // Copied first: the value may lie in the very entry that is claimed.
+    Json copied = *value;
+    const std::string name(to);
+    NewestChange newest(pending_);
+    newest.claim(name);
+    pending_[name] = std::move(copied);
+    return newest.settle(
+        stored_, [this] { return save(); },
+        [this](std::error_code reason) { return failed(reason); });
 }
 
 std::error_code DefaultsDomain::edit(const std::function<bool(UserDefaults::Editor&)>& change) {
@@ -88,33 +192,47 @@
     }
     PrivateFile::createPrivateDirectories(file_.parent_path());
     const FileLock fileLock(lockFile_);
+    NewestChange newest(pending_);
+    // apply() writes the pending entries once this has returned, so they are claimed in time.
+    const auto claiming = [&](UserDefaults::Editor& editor) {
+        if (!change(editor)) {
+            return false;
+        }
+        for (const auto& key : editor.values_.touched) {
+            newest.claim(key);
+        }
+        return true;
+    };
+    const auto tellFailed = [this](std::error_code reason) { return failed(reason); };
     if (!fileLock.held()) {
-        // Kept in memory, as a setter's change is; the next save takes it along.
+        // Kept in memory, as a setter's change is, when it is small enough to be saved; the
+        // next save takes it along.
         refresh();
-        apply(change);
-        return failed(fileLock.error());
+        apply(claiming);
+        const auto keep = [&]() -> std::error_code {
+            if (!fits(stored_, pending_)) {
+                return UserDefaults::Error::tooLarge;
+            }
+            return failed(fileLock.error());
+        };
+        return newest.settle(stored_, keep, tellFailed);
     }
     if (unparsed_ || PrivateFile::stampOf(file_) != seen_) {
         adopt(read(file_));
     }
-    if (!apply(change)) {
+    if (!apply(claiming)) {
         return {};
     }
     if (readOnly_) {
         return UserDefaults::Error::readOnly;
     }
-    return saveLocked();
+    return newest.settle(
+        stored_, [this] { return saveLocked(); }, tellFailed);
 }
 
 bool DefaultsDomain::apply(const std::function<bool(UserDefaults::Editor&)>& change) {
     UserDefaults::Editor::Values values{stored_, {}};
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            values.values[key] = *value;
-        } else {
-            values.values.erase(key);
-        }
-    }
+    layOver(values.values, pending_);
     UserDefaults::Editor editor(values);
     if (!change(editor)) {
         return false;
@@ -243,13 +361,7 @@
 
 std::error_code DefaultsDomain::save() {
     if (file_.empty()) {
-        for (auto& [key, value] : pending_) {
-            if (value) {
-                stored_[key] = std::move(*value);
-            } else {
-                stored_.erase(key);
-            }
-        }
+        layOver(stored_, pending_);
         pending_.clear();
         return {};
     }
@@ -259,6 +371,11 @@
     PrivateFile::createPrivateDirectories(file_.parent_path());
     const FileLock fileLock(lockFile_);
     if (!fileLock.held()) {
+        // What is pending waits for the next save, unless it is too large for any save to
+        // take along; that is measured against the file as it was last seen.
+        if (!fits(stored_, pending_)) {
+            return UserDefaults::Error::tooLarge;
+        }
         return failed(fileLock.error());
     }
     return saveLocked();
@@ -275,19 +392,13 @@
         }
     }
     Json merged = stored_;
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            merged[key] = *value;
-        } else {
-            merged.erase(key);
-        }
-    }
-    std::string text = merged.dump(2) + "\n";
+    layOver(merged, pending_);
+    const std::string text = textOf(merged);
     if (text.size() > UserDefaults::maximumFileSize) {
-        // Such a file would be set aside at the next start, with every setting in it: the
-        // change is refused instead.
-        pending_.clear();
-        return failed(UserDefaults::Error::tooLarge);
+        // Such a file would be set aside at the next start, with every setting in it, so it
+        // is not written. Which of the pending changes is refused for it, and telling so, is
+        // up to NewestChange::settle().
+        return UserDefaults::Error::tooLarge;
     }
     PrivateFile::Stamp written;
     if (const auto error = PrivateFile::writeAtomically(file_, text, &written)) {
